On a desktop with several monitors, the rich text box's context menu can open far from where it was asked for. A right click on a monitor above the primary one puts the menu at the top of the primary monitor, and a monitor whose top edge lies lower than the primary's lets the menu start above that edge. Opened from the keyboard for a box hanging over a monitor's left edge, the menu starts beyond that edge too. The menu should open on the monitor the request belongs to. Positions on the primary monitor should stay as they are for right clicks.

PopupPoint turns a request into the menu's top-left corner by adding kMenuOffsetX to x, subtracting kMenuOffsetY from y, and holding the result at zero with std::max(0L, ...). Zero is by definition the top edge of the primary monitor only. Windows gives a monitor placed above the primary one negative y coordinates, and it gives a monitor placed lower beside it a top edge greater than zero. The constant is therefore the wrong limit on both.

Suppose the primary monitor is 1920 by 1080 and a second one of the same size stands directly above it, so its top is -1080. A right click at (600, -500) gives y = -580, which std::max raises to 0. The menu is then asked to appear at (607, 0), which is 500 pixels below the click and on the other monitor. With the second monitor's own top as the limit, the result is (607, -580). A click at (600, -1050) gives -1130 before the limit and -1080 after it, exactly that monitor's top edge.

The opposite arrangement fails more quietly. If a side monitor starts at y = 300, a click at y = 320 gives 240 today. That value passes the check against zero, yet it lies above the side monitor's top edge, where that monitor shows nothing. With the right limit the menu starts at 300.

The keyboard path in Open has a related weakness. When the request is (-1, -1), it is replaced by the top-left corner of the box's window rectangle, whether or not that corner is on the monitor where the user sees the box. Take a box from x = -60 to x = 100 with its top at 200, on a single 1920 by 1080 monitor. The request becomes (-60, 200) and the menu goes to (-53, 120), so its left part is cut off. If another monitor stands to the left, the menu starts there instead, although more of the box is on the primary one.

For the ordinary request I ask MonitorFromPoint for the monitor, with MONITOR_DEFAULTTONEAREST so that a point in a gap between monitors still gets one. Only the vertical limit changes. I leave x alone, because seven pixels to the right of a click near the right edge is still next to the click. Pinning the corner to the last column would gain nothing by itself. I also add no lower limit for y, since moving the point up by 80 cannot push it past the bottom.

For the keyboard request the monitor has to come from the whole rectangle of the box, not from its corner, because the corner is exactly the part that may be elsewhere. MonitorFromRect picks the monitor with the largest share of the box, and the corner is then clamped into that monitor. In the example (-60, 200) becomes (0, 200), and PopupPoint turns that into (7, 120). As the clamped point lies inside the chosen monitor, PopupPoint finds the same monitor again and the two steps cannot disagree.

VirtualScreenRect would be the shortest replacement for the zero, but it covers all monitors together. It would cure the click at (600, -500) and still allow y = 240 on the side monitor that starts at 300. It would also let a click at y = 50 on the primary monitor open a menu that straddles the edge to the monitor above. I use it only as the fallback when GetMonitorInfoW fails. I take rcMonitor rather than rcWork, because with a taskbar at the top the work area would move the menu for clicks near the primary monitor's top, and those positions should stay as they are.

The signature of PopupPoint stays, and so do its results on the primary monitor, whose top is 0 by definition: (500, 300) still gives (507, 220), and (500, 50) still gives (507, 0). The program's tests call it with x = 400 and varying y, which keeps its meaning there. The offsets also stay plain pixels, since scaling them by DPI would be a different request.

Two comments need attention along the way. The one inside the keyboard branch speaks of the caret, although the code there uses the corner of the box, so it goes. The opening comment of the source should mention the monitor. What PopupAt does with a corner from which the menu would run past the right or bottom edge is probably settled inside the toolkit; that still has to be checked, and I do not touch it here.

A test should not assume a particular desktop. It can enumerate the monitors and, for each, request a point 10 pixels below the top edge and expect that edge back, then a point 200 pixels below and expect 120 below the edge. On one monitor this pins down the present values, and on several it covers the new ones. For the keyboard, a box moved partly past the left edge of the leftmost monitor should yield a menu whose left side is not beyond that edge.

@@ -2,7 +2,8 @@
  * Builds the rich text box's popup menu: a column of command items beside a font bar, plus two
  * submenus, a grid of row icon pictures and a list of line heights. Open hides any menu still
  * showing under the same id, builds a new one from a snapshot of the box's wrap, protection,
- * alpha, font and colours, and pops it up offset from the request point. The box's window is
+ * alpha, font and colours, and pops it up offset from the request point, on the monitor the request
+ * belongs to and never above that monitor's top edge. The box's window is
  * parent and owner of all three menus. A picked row icon reaches the box as kSetRowIcon with the
  * picture's path, and the bar's font and colour messages are passed on to the box unchanged or
  * with the bar's current font.
@@ -45,6 +46,24 @@
     const wchar_t* text;
     const wchar_t* picture;
 };
+
+// The whole rectangle of a monitor in screen coordinates, the taskbar's part included. Its top is 0
+// on the primary monitor only: negative on one above it, positive on one that starts lower. Should
+// the system not answer, all monitors together stand in.
+RECT MonitorRect(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) ? info.rcMonitor : VirtualScreenRect();
+}
+
+// The request point of a menu opened from the keyboard: the top-left corner of the box, moved onto
+// the monitor that shows most of the box when the corner itself lies outside it. A box from x = -60
+// to x = 100 on a single monitor gives x = 0.
+POINT KeyboardPoint(const RECT& box) {
+    const RECT screen = MonitorRect(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST));
+    return POINT{std::clamp(box.left, screen.left, screen.right - 1),
+                 std::clamp(box.top, screen.top, screen.bottom - 1)};
+}
 
 } // namespace
 
@@ -177,20 +196,21 @@
         return nullptr;
     }
     // (-1, -1) is what a keyboard-invoked context menu reports; the request then becomes the
-    // top-left corner of the box's window rectangle.
-    if (request.x == -1 && request.y == -1) {
-        // From the keyboard: at the caret.
-        RECT rc = box.WindowRect();
-        request = POINT{rc.left, rc.top};
-    }
+    // top-left corner of the box's window rectangle, held on the monitor that shows most of it.
+    if (request.x == -1 && request.y == -1)
+        request = KeyboardPoint(box.WindowRect());
     const POINT at = PopupPoint(request);
     menu->PopupAt(at.x, at.y);
     return menu;
 }
 
 POINT LRichEditNIMenu::PopupPoint(POINT request) {
-    // For (500, 300) this gives (507, 220); for (500, 50) the y would be −30 and is held at 0.
-    return POINT{request.x + LRichEditNI::kMenuOffsetX, std::max(0L, request.y - LRichEditNI::kMenuOffsetY)};
+    // The limit is the top of the monitor under the request, or of the nearest one for a point
+    // between monitors. On the primary monitor (500, 300) gives (507, 220); for (500, 50) the y
+    // would be −30 and is held at 0. On a monitor whose top is −1080, (600, −500) gives (607, −580).
+    const RECT screen = MonitorRect(MonitorFromPoint(request, MONITOR_DEFAULTTONEAREST));
+    return POINT{request.x + LRichEditNI::kMenuOffsetX,
+                 std::max(screen.top, request.y - LRichEditNI::kMenuOffsetY)};
 }
 
 bool LRichEditNIMenu::Build() {
